When the unpacking directory already holds an archive's files, a start still has to parse the stamp and compare every listed file with the disk. Today that work allocates and copies far more than it needs for each file: the same name is copied several times while its line is parsed, and a new path string is built for each comparison. With an archive of tens of thousands of entries this adds up at every such start. Make parsing and the on-disk comparison cheaper per file, while accepting and refusing exactly the same stamps as now.

The stamp is what lets a start skip unpacking, so parseStamp and stampedFilesIntact run in exactly the case that ought to be quick. Both do their work once per listed file. The default limit in UnpackLimits allows 100,000 entries, so a small waste per line is multiplied by a large number. Neither function has a wrong result that I want to change. What I want to reduce is the number of strings they create on the way to that result.

parseStamp begins by putting the text into a std::istringstream, which copies the whole stamp before the first line is looked at. Each std::getline then copies a line out of the stream into line, and the loop copies that line again into two new strings, key and value. In the file branch, value.substr(gap + 1) is evaluated once for checkEntryName and a second time for the comparison with *name, and the accepted name is then copied into f.name.

Take the line "file 20480 textures/units/archer_red.dds". At present value is a 35-character string, gap is 5, and the 29-character name is built twice with substr and once more by the assignment to f.name. Together with value, that is four strings which are probably too long for the small-string buffer and so go to the heap, besides whatever checkEntryName allocates itself. With views, key and value point into text, f.name is the only string the loop builds from that line, and checkEntryName receives it directly. The result is the same File, with size 20480 and the same name.

std::string_view fits because text outlives the call: the parameter is a const reference, and every view is local to parseStamp. What the function returns does not depend on text, since archivePath and f.name are std::string members that take copies. That matters because the unpacker passes a temporary string built from the bytes it has read, and a view stored in the returned stamp would dangle. Changing the parameter itself to a view would gain nothing here, and it would touch the declaration that other files use.

The line splitting must behave as std::getline does, because damaged stamps are recognised by their lines. A last line without a newline still counts as a line, a newline at the very end does not produce an extra empty one, and an empty line in the middle is still returned. nextLine follows these three rules: it returns false only when rest is empty, and otherwise it cuts up to the newline or to the end. An empty text therefore still fails at the header check, and a blank line between two fields still has no space in it and is refused.

Number parsing needs only a small change. parseNumber and parseSigned already use std::from_chars on a pointer range, so taking a view instead of a string leaves their conditions as they are. The archive hash is the exception, because std::stoull requires a std::string. I could construct one just for that line, but parseNumber can do the job if it accepts a base that defaults to 10. The check before it still demands exactly 16 characters from "0123456789abcdef", and 16 hexadecimal digits always fit in a uint64_t. The value "00000000000000ff" gives 255 through std::stoull now and 255 through std::from_chars afterwards.

The files vector also grows step by step, moving its elements each time it runs out of capacity. Counting the newlines left after the header gives a good estimate of the number of files, a few too high because of the archive fields. I cap that estimate at maxFiles, so that a damaged text full of newlines cannot reserve room for more entries than the caller allows. The reservation affects capacity only. The test of stamp.files.size() against maxFiles remains the one that refuses a stamp with too many files, and it still comes after the name check.

stampedFilesIntact builds dir + "/" + f.name from scratch for each file. I keep one path string that starts as dir plus the slash, cut it back to that prefix at the top of each iteration and append the next name. For dir "cache" and the name "a.txt" the path is "cache/a.txt" before and after, and a shorter name that follows a longer one leaves no remains behind, because resize comes before the append. I considered opening the directory once and using fstatat with relative names, which could also save path lookups in the kernel. However, that adds a descriptor to manage and a new way to fail, so I stay with lstat on the same path.

Because results must not move, the tests that already exist are the main guard: the round trip through formatStamp and parseStamp, the refusal when maxFiles is 1, and the list of damaged texts. Worth adding are a stamp without its final newline, which must still parse, and one with a blank line in the middle, which must still fail. For stampedFilesIntact, a stamp that lists a long name before a short one, with both files present at their sizes, would pin down the reused path.

I leave the system calls alone. There is still one lstat for each intact file, and on a cold disk cache those calls probably cost more than the strings do. They are also the actual check, so they have to stay. What goes away is the copying around them, which grows with the number of files and the length of their names and contributes nothing to the answer.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "host/posix_io.h"
 #include "host/unpack.h"
@@ -85,13 +87,24 @@
   return std::nullopt;
 }
 
+// Cuts the next line off the front of `rest`, without its newline, and gives the lines std::getline
+// would: the last one may lack a newline, and a newline at the very end starts no further line.
+// Both views point into the caller's text; nothing is copied.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
 // The whole text must be a number that fits: "12x", "" and an overflowing value fail.
-bool parseNumber(const std::string& text, uint64_t& out) {
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+bool parseNumber(std::string_view text, uint64_t& out, int base = 10) {
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
   return ec == std::errc() && ptr == text.data() + text.size() && !text.empty();
 }
 
-bool parseSigned(const std::string& text, int64_t& out) {
+bool parseSigned(std::string_view text, int64_t& out) {
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && ptr == text.data() + text.size() && !text.empty();
 }
@@ -139,17 +152,21 @@
 }
 
 std::optional<UnpackStamp> parseStamp(const std::string& text, uint64_t maxFiles) {
-  std::istringstream in(text);
-  std::string line;
-  if (!std::getline(in, line) || line != kHeader) return std::nullopt;
+  // The views point into `text`; whatever the stamp keeps is copied into its own strings.
+  std::string_view rest = text, line;
+  if (!nextLine(rest, line) || line != kHeader) return std::nullopt;
   UnpackStamp stamp;
+  // Nearly every line names a file, so the line count is a close guess at the number of files. The
+  // cap keeps a damaged text from reserving more than the caller allows.
+  const uint64_t lines = uint64_t(std::count(rest.begin(), rest.end(), '\n'));
+  stamp.files.reserve(size_t(std::min<uint64_t>(lines, maxFiles)));
   // One bit per required field, 1 + 2 + 4 = 7 at the end; archive-path sets none and may be
   // absent.
   int fields = 0;
-  while (std::getline(in, line)) {
+  while (nextLine(rest, line)) {
     const size_t space = line.find(' ');
-    if (space == std::string::npos) return std::nullopt;
-    const std::string key = line.substr(0, space), value = line.substr(space + 1);
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::string_view key = line.substr(0, space), value = line.substr(space + 1);
     if (key == "archive-size") {
       if (!parseNumber(value, stamp.archive.size)) return std::nullopt;
       fields |= 1;
@@ -158,7 +175,7 @@
       fields |= 2;
     } else if (key == "archive-directory-fnv1a") {
       if (value.size() != 16 || value.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
-      stamp.archive.directoryHash = std::stoull(value, nullptr, 16);
+      if (!parseNumber(value, stamp.archive.directoryHash, 16)) return std::nullopt;
       fields |= 4;
     } else if (key == "archive-path") {
       stamp.archivePath = value;
@@ -166,11 +183,11 @@
       const size_t gap = value.find(' ');
       UnpackStamp::File f;
       if (gap == std::string::npos || !parseNumber(value.substr(0, gap), f.size)) return std::nullopt;
-      const std::optional<std::string> name = checkEntryName(value.substr(gap + 1));
+      f.name = value.substr(gap + 1);
+      const std::optional<std::string> name = checkEntryName(f.name);
       // stampedFilesIntact joins this name to its directory, so it must be a file's name that
       // checkEntryName gives back unchanged.
-      if (!name || name->back() == '/' || *name != value.substr(gap + 1)) return std::nullopt;
-      f.name = *name;
+      if (!name || name->back() == '/' || *name != f.name) return std::nullopt;
       if (stamp.files.size() >= maxFiles) return std::nullopt;
       stamp.files.push_back(std::move(f));
     } else {
@@ -182,9 +199,13 @@
 }
 
 bool stampedFilesIntact(const UnpackStamp& stamp, const std::string& dir, std::string* why) {
+  // One buffer serves all the paths: only the part after the directory changes between files.
+  std::string path = dir + "/";
+  const size_t prefix = path.size();
   for (const UnpackStamp::File& f : stamp.files) {
     struct stat st {};
-    const std::string path = dir + "/" + f.name;
+    path.resize(prefix);
+    path += f.name;
     // lstat does not follow links, so a link in a file's place fails the regular-file test
     // whatever its target is.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) != f.size) {
